A softmax layer whose description names the same tensor as input and output is refused as a bad description, so a network must spend a second tensor of the same size on it. Accept such a layer and let it overwrite its input with the probabilities.

SoftmaxWire passes false as the last argument of ReadWiring, and that argument is inPlaceAllowed. A description whose softmax output is also its input therefore fails with kCnnBadDescription. The restriction costs memory without a numerical reason: SoftmaxForward copies the whole input storage into the output and starts its per-position loops on the output only afterwards. The distinct output block is needed only when a later layer still wants the raw scores.

Passing true is not enough on its own. SoftmaxWire then calls ShapeOutput, which clears the whole storage, and in place that storage is the input tensor an earlier layer has already shaped and may have filled. The kit states the rule for this case at IsInPlace: the output is left as it is. I therefore guard the sizing in SoftmaxWire with IsInPlace and let SoftmaxReshape go straight to PlanSoftmax. PlanSoftmax still has to run in both functions, because the axis check and the shared scratch depend on the current input shape, whether or not the output is a separate tensor. In SoftmaxForward the copy would only assign each value to itself, so I skip it there too.

Take a softmax wired with the words 1, 3, 1, 3, meaning one input, tensor 3, and one output, tensor 3. Today SoftmaxWire returns 2 for it. With the change, wiring succeeds if the axis is valid and the scratch can be had, and a two-dimensional tensor of 1 by 2 holding 0 and 0 with axis 1 ends up holding 0.5 and 0.5 in the same block. With the words 1, 3, 1, 4, tensor 4 is still sized, cleared and filled by the copy as before.

A test should wire the same scores once in place and once into a separate tensor and compare the results, then repeat that after a reshape to a larger input. It should also check that an axis outside the dims still gives kCnnBadDescription in place. A description author has to remember that any later layer reading the shared tensor gets probabilities instead of scores, which follows from asking for an in-place layer.

@@ -29,6 +29,8 @@
 int32_t SoftmaxReshape(MemMgr mgr, CnnLayer* layer) {
   auto* p = ParamsOf<SoftmaxParam>(layer);
   const CnnTensor* in = layer->inputs[0];
+  // In place the output already has the input's shape; only the plan follows it.
+  if (IsInPlace(layer)) return PlanSoftmax(mgr, p, in);
   int64_t dims[4];
   DimsOf(in, dims);
   const int32_t result = ResizeTensor(mgr, layer->outputs[0], in->ndims, dims);
@@ -52,7 +54,9 @@
     return kCnnBadDescription;
   }
   float* v = out->data;
-  for (int64_t i = 0; i < length; ++i) v[i] = in->data[i];
+  if (!IsInPlace(layer)) {
+    for (int64_t i = 0; i < length; ++i) v[i] = in->data[i];
+  }
   for (int64_t o = 0; o < outer; ++o) {
     float* slice = v + o * n * step;
     for (int64_t i = 0; i < step; ++i) {
@@ -85,15 +89,17 @@
 }
 
 int32_t SoftmaxWire(MemMgr mgr, CnnLayer* layer, const WiringContext& ctx, DescCursor& desc) {
-  int32_t result = ReadWiring(mgr, layer, ctx, desc, kOne, kOne, false);
+  int32_t result = ReadWiring(mgr, layer, ctx, desc, kOne, kOne, true);
   if (result != kCnnOk) return result;
   auto* p = ParamsOf<SoftmaxParam>(layer);
   p->scratch = ctx.softmaxScratch;
   const CnnTensor* in = layer->inputs[0];
-  int64_t dims[4];
-  DimsOf(in, dims);
-  result = ShapeOutput(mgr, layer->outputs[0], in->ndims, dims);
-  if (result != kCnnOk) return result;
+  if (!IsInPlace(layer)) {
+    int64_t dims[4];
+    DimsOf(in, dims);
+    result = ShapeOutput(mgr, layer->outputs[0], in->ndims, dims);
+    if (result != kCnnOk) return result;
+  }
   result = PlanSoftmax(mgr, p, in);
   if (result != kCnnOk) return result;
   NuMemSet(p->scratch->data, 0, static_cast<size_t>(CnnTensorStorage(p->scratch)) * sizeof(float));
